The legal-moves test for planes claims that they stop at five triples, but its hand has only 18 cards, too few for a plane of five with its wings. A list that stopped at four would pass unnoticed. The test should show that a plane of five is really offered, and also cover the longest plane with pair wings that twenty cards can hold.

PlanesStopAtFiveTriplesButTheRunGoesOn builds its moves from 333 444 555 666 777 888, which is 18 cards. It then checks that each move of type PLANE_ONE or PLANE_PAIR has a span of at most 5. A plane with single wings needs four cards per triple, so a plane of five needs 20 cards and does not fit in this hand. The longest plane possible here is four triples with four wings, 16 cards. The upper bound therefore holds because of the hand's size, whatever limit legalMoves applies. If legalMoves gave up after four triples, the test would still pass, although its name promises five.

The cause is the choice of hand, so I start there. Adding J and K gives 20 cards, and the six triples in a row stay intact. The lookup of the 18-card TRIPLE_RUN keeps its meaning, because those cards are still a subset of the hand. I prefer this to a hand of 24 cards, which would be needed for six triples with six single wings. Such a hand is larger than a seat holds in play, and legalMoves may refuse it. An empty list would then satisfy the upper bound without checking anything. The existing EXPECT_LE stays, but it needs a companion that requires the limit to be reached.

That companion looks up the complete hand among the moves. Its 20 cards can be read in two ways: 333 to 777 with 888 J K as wings, high 4, or 444 to 888 with 333 J K as wings, high 5. The test already expects the lower reading for 333 444 555 666, where the first plane offered is the one kept, so the same rule should give high 4 here. I pin the type, high and span together. A lookup by cards alone would miss a wrong reading, and a check of the span alone would not tell the two planes apart.

PLANE_PAIR needs its own hand, since each triple with a pair takes five cards and twenty cards end at four triples. In 333 444 555 666 777 888 J K, only two other triples remain beside four triples in a row, and J and K are single, so four pair wings do not exist. The hand 333 444 555 666 77 88 99 JJ uses all its cards in one such plane, with high 3 and span 4. It contains exactly four triples, so no other run of triples competes for the reading.

With the 18 cards, the list can contain planes of up to four triples, and a list without any longer plane passes. With the 20 cards, a list that stops at four lacks the complete hand, and ASSERT_NE fails. A plane of six remains out of reach in both hands, so the test proves that five is reached and does not exercise a refusal of six. All the new expectations concern results that legalMoves should already give, so only the test changes.

@@ -117,7 +117,10 @@
 }
 
 TEST(LegalMovesTest, PlanesStopAtFiveTriplesButTheRunGoesOn) {
-    const auto moves = DoudizhuGame::legalMoves(Cards("333 444 555 666 777 888"), std::nullopt);
+    // Twenty cards, so that five triples find a wing each. The six triples alone are 18 cards, and
+    // no plane in them is longer than four.
+    const auto hand = Cards("333 444 555 666 777 888 J K");
+    const auto moves = DoudizhuGame::legalMoves(hand, std::nullopt);
     const auto all = Cards("333 444 555 666 777 888");
     const auto run = std::find_if(moves.begin(), moves.end(),
                                   [&](const Move& move) { return move.cards == all; });
@@ -129,6 +132,24 @@
             EXPECT_LE(move.span, 5) << move.describe();
         }
     }
+    // The whole hand is a plane of five, 333 to 777 with 888 J K as wings. The reading 444 to 888
+    // with 333 J K would have high 5, but the lower one is offered first.
+    const auto longest = std::find_if(moves.begin(), moves.end(),
+                                      [&](const Move& move) { return move.cards == hand; });
+    ASSERT_NE(longest, moves.end());
+    EXPECT_EQ(longest->type, DoudizhuGame::PLANE_ONE);
+    EXPECT_EQ(longest->high, 4);
+    EXPECT_EQ(longest->span, 5);
+    // With a pair as wing each triple takes five cards, so twenty cards end at four triples.
+    const auto pairHand = Cards("333 444 555 666 77 88 99 JJ");
+    const auto pairMoves = DoudizhuGame::legalMoves(pairHand, std::nullopt);
+    const auto pairPlane =
+        std::find_if(pairMoves.begin(), pairMoves.end(),
+                     [&](const Move& move) { return move.cards == pairHand; });
+    ASSERT_NE(pairPlane, pairMoves.end());
+    EXPECT_EQ(pairPlane->type, DoudizhuGame::PLANE_PAIR);
+    EXPECT_EQ(pairPlane->high, 3);
+    EXPECT_EQ(pairPlane->span, 4);
     // Four triples in a row were first offered as a plane of three with a triple as
     // wings, so that reading is the one kept.
     const auto four = Cards("333 444 555 666");
